When a variable's values are transformed, its attributes still describe the old values. A field multiplied by 1000 keeps the `valid_min`, `valid_max`, `valid_range` and `actual_range` it had before, so its metadata contradicts its data. Numeric bounds in these attributes should follow the operation and stay in low-to-high order when a negative factor turns the values around. Valid limits of a variable stored packed refer to the packing that the transformation discards, so they should be dropped. The transformed values themselves must not change.

`apply_data_transformation` converts the values to doubles, applies the operation to each one, copies the variable and puts the new values into the copy. It then erases `dtype`, `scale_factor` and `add_offset` from `encoding`, because the stored form of the old values no longer fits. The attributes get no such care: `Variable out = var` copies `attrs` as they are, so any attribute that states a bound on the values still refers to the old numbers. The model reader and the GHOST reader put the returned variable straight back into the dataset, so the stale bounds stay with the data from then on.

Take a variable with values 0.1 and 0.4 and a `valid_range` of [0.0, 0.5], multiplied by 1000. At present the values become 100 and 400 while `valid_range` stays [0.0, 0.5], so anything that honours the attribute would reject both values. With the change the range becomes [0.0, 500.0]. Dropping all four attributes would also remove the contradiction, but it would throw away information that the same arithmetic can carry over exactly as it does for the data. I therefore move the arithmetic into one helper, `transformed`, and use it for the values and for the bounds, so the two cannot drift apart. The helper has the same four cases as the present loop, which leaves the values as they are today.

Multiplying or dividing by a negative factor needs more than arithmetic, because it reverses the order of the values. With `valid_min` 2.0, `valid_max` 5.0 and a factor of -1, transforming each bound in place would give a minimum of -2.0 and a maximum of -5.0, which is an empty interval. The two must trade places, giving -5.0 and -2.0, and the range arrays must be reversed. If only one limit exists, it has to change its name: a lone `valid_min` of 2.0 becomes a `valid_max` of -2.0. For that exchange I copy both limits out first, because `ordered_json` keeps its members in a vector, and inserting a key could invalidate a reference to another member.

Packed variables are the other special case. By the CF conventions, `valid_min`, `valid_max` and `valid_range` of packed data are given in packed numbers, whereas `actual_range` is given in unpacked ones. Files do not always follow this, so unpacking the limits with `scale_factor` and `add_offset` could produce wrong numbers that look right. Since the function discards the packing anyway, I drop those three attributes when `var.encoding` holds either packing key, and I still transform `actual_range`. The check has to read the encoding of `var`, or run before the keys are erased from `out`.

Only JSON numbers are converted, whether they stand alone or inside an array, and a bound written as text is not parsed. Integer bounds come out as floating-point numbers, which suits values that are now float64. An operation that leaves the numbers alone, such as multiplying by 1, takes the same path: the bounds keep their numeric values, and a packed variable still loses its valid limits along with its packing.

Tests should pin down a scaled `valid_range`, an offset applied to `valid_min` and `valid_max`, and a negative factor with both limits and with only one. A further case should give a variable a `scale_factor` in its encoding and check that the valid limits disappear while `actual_range` is converted. A variable without any of these attributes should come out with its attributes untouched. The signature stays as it is, so the readers need no change.

@@ -1,4 +1,6 @@
 // Arithmetic transformations of values and the unit labels that go with them.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "zem/base/errors.hpp"
@@ -20,6 +22,47 @@
     throw ValueError(fmt::format("Unknown operation {} (expected '*', '/', '+' or '-')", py_repr(op)));
 }
 
+// `x` after the operation.
+double transformed(char symbol, double x, double factor) {
+    switch (symbol) {
+        case '*': return x * factor;
+        case '/': return x / factor;
+        case '+': return x + factor;
+        default: return x - factor;
+    }
+}
+
+// Takes the numeric bounds among a variable's attributes through the
+// operation its values went through. The valid limits of `packed` values
+// count in the packed form, which is given up: they are dropped.
+void transform_bounds(Value& attrs, bool packed, char symbol, double factor) {
+    if (!attrs.is_object()) return;
+    if (packed) {
+        for (const char* key : {"valid_min", "valid_max", "valid_range"}) attrs.erase(key);
+    }
+    // A negative factor turns the order of the values around.
+    const bool flips = (symbol == '*' || symbol == '/') && factor < 0.0;
+    for (const char* key : {"valid_min", "valid_max", "valid_range", "actual_range"}) {
+        const auto it = attrs.find(key);
+        if (it == attrs.end()) continue;
+        if (it->is_number()) *it = transformed(symbol, it->get<double>(), factor);
+        if (!it->is_array()) continue;
+        for (Value& x : *it) {
+            if (x.is_number()) x = transformed(symbol, x.get<double>(), factor);
+        }
+        if (flips) std::reverse(it->begin(), it->end());
+    }
+    if (!flips) return;
+    const Value low = zem::get(attrs, "valid_min");
+    const Value high = zem::get(attrs, "valid_max");
+    const auto put = [&attrs](const char* key, const Value& bound) {
+        if (bound.is_null()) attrs.erase(key);
+        else attrs[key] = bound;
+    };
+    put("valid_min", high);
+    put("valid_max", low);
+}
+
 bool is_identity(char symbol, double factor) {
     return ((symbol == '*' || symbol == '/') && factor == 1.0) || ((symbol == '+' || symbol == '-') && factor == 0.0);
 }
@@ -29,16 +72,11 @@
 Variable apply_data_transformation(const Variable& var, const std::string& op, double factor) {
     const char symbol = operation_symbol(op);
     std::vector<double> values = var.to_doubles();
-    for (double& x : values) {
-        switch (symbol) {
-            case '*': x *= factor; break;
-            case '/': x /= factor; break;
-            case '+': x += factor; break;
-            default: x -= factor; break;
-        }
-    }
+    for (double& x : values) x = transformed(symbol, x, factor);
     Variable out = var;
     out.set_data(std::move(values));
+    const bool packed = var.encoding.contains("scale_factor") || var.encoding.contains("add_offset");
+    transform_bounds(out.attrs, packed, symbol, factor);
     // The stored form of the old values (packing, integer type) no longer fits.
     for (const char* key : {"dtype", "scale_factor", "add_offset"}) out.encoding.erase(key);
     return out;
